Dates, amounts and counts typed with a Chinese input method in full-width mode are refused on import. "２００３／５／１", "１，２００．５０元" and "３册" look right to the librarian who typed them, yet each comes back as not valid, and the cell has to be retyped. Please read full-width digits, letters, punctuation and spaces in these three checks just like their half-width forms, and take the Chinese full stop "。" as a point. What the half-width form does not allow should stay refused, and the reason should still quote the cell as it was typed.

The three checks parse text with tools that know only ASCII digits. In Date, both patterns use \d, and QRegularExpression matches that against 0 to 9 alone unless Unicode properties are switched on, which neither pattern does. In Money and Count the work ends in toDouble, which reads numbers in the C locale and does not accept the digit １ as a 1. A full-width cell therefore fails even though its meaning is clear.

This matters because full-width mode is one keystroke away in a Chinese input method, and the result looks almost the same in a spreadsheet. The forms already accepted, such as 年, 月, 日, 元 and 册, show that these checks are meant for people who type Chinese. DataImporter.cpp runs cells through all three checks, and ReaderImporter.cpp reads its Deposit column through Money, where a refused amount probably means that the deposit is passed over.

Take the date "２００３／５／１". Today neither the separated pattern nor the compact one matches it, because its digits and slashes are not the characters in the patterns, so it is refused. With the conversion in place, Date matches against "2003/5/1", captures 2003, 5 and 1, and gives 1 May 2003. A time after the day works too: "２００３－５－１　１２：３０" becomes "2003-5-1 12:30", and the time is matched but dropped as it is for half-width text.

Take the amount "１，２００．５０元". At present the currency pattern strips 元, but the removal of commas looks for the ASCII comma and finds none, and toDouble then fails on what is left. After conversion the text is "1,200.50元", so 元 is stripped, the comma goes, and the amount is 1200.5. The order matters here: the conversion has to run before the currency pattern as well as before the comma removal, because "ＲＭＢ　８" must become "RMB 8" for the prefix to be recognised.

The conversion itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters from ! to ~ in the same order, so subtracting one offset, 0xFEE0, covers digits, letters and punctuation together. Two characters lie outside that block and need their own cases. The ideographic space U+3000 becomes a plain space, and 。 (U+3002) becomes a point, because that is what the full stop key gives in Chinese punctuation mode. The full-width yen sign ￥ is also outside the block, but the currency pattern already names it beside ¥, so it can pass through untouched.

One tempting shortcut is QString::normalized with compatibility composition, which also folds full-width forms. It folds far too much for numbers, though: a superscript ² becomes an ordinary 2, so "12²" would be read as 122. A check that exists to refuse unclear text should not invent digits, so I prefer a mapping whose whole range can be read in a few lines.

Another option is to widen the patterns, letting \d match every Unicode digit and adding ／, － and ． to the separator classes. That would help only Date, and the captured text would still have to go through toInt, which expects ASCII digits. Money and Count end in toDouble, so they would need a conversion anyway. A single conversion before parsing leaves the patterns as they are and gives the three checks the same idea of what a full-width character means.

I keep the conversion out of Text. That function supplies the text of a cell in general, and a title or a name may contain full-width punctuation on purpose. Only a check that is about to parse a date, an amount or a count has grounds to treat １ and 1 as the same thing. For the same reason Date and Count convert into a separate string and leave t alone, so that the reason can quote what the librarian actually typed. Money may overwrite its t, since that string is already consumed by the stripping; its message has to come from the original text argument.

The limits on values do not move. In Count, "３册" becomes "3册", then "3", and gives 3, while "２。５" becomes "2.5" and still fails the test for a whole number. Count removes only the two counting words, not commas, so "1，200" turns into "1,200" and is refused just as the half-width spelling is. In Money, "－５" becomes "-5", which the rule against negative amounts still turns away. Full-width typing gains no special permission; it is simply read as the same text.

Ordinary input is safe because the conversion returns any character outside the block and the two special cases unchanged. Text such as "RMB 1,234.5" or "3.0" reaches the patterns and toDouble exactly as before. Blank cells do not reach the conversion, since it happens after each check has returned for empty text. The signatures stay as they are, so callers need no adjustment.

A test should pin down one full-width example per check with its exact value: the date above, 1200.5 for the amount and 3 for the count. It should cover the two special characters, for instance "12。5" as 12.5 and "ＲＭＢ　８" as 8. On the refusing side, "－５" as an amount and "２。５" as a count should return false, with a reason containing the full-width text rather than its converted form. A Text case that returns "Ａ１" unchanged would guard the decision to leave general cell text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns raw sheet cells into text and checks text as a date, an amount or a count. Each check
  * returns true with an empty result for blank text, and false with a reason for text it cannot
- * read.
+ * read. The checks also read the full-width digits, letters and punctuation that a Chinese input
+ * method types; the reason still quotes the cell as it was typed, without the blanks around it.
  */
 #include "grids/import/ImportValue.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The half-width counterpart of a character typed in the full-width mode of a Chinese input method;
+// any other character comes back as it is.
+QChar HalfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one offset
+    // covers the digits, the letters and the punctuation.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = first - u'!';
+    const char16_t code = c.unicode();
+    if (code >= first && code <= last)
+        return QChar(char16_t(code - offset));
+    switch (code) {
+    case 0x3000: // the ideographic space
+        return u' ';
+    case 0x3002: // 。, which the full stop key gives in Chinese punctuation mode
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// Text in the form the checks parse. It serves the parsing alone: Text() keeps full-width
+// characters, since a title or a name may hold them on purpose.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = HalfWidth(c);
+    return text;
+}
+
+} // namespace
 
 namespace ImportValue {
 
@@ -50,12 +86,14 @@
         return true;
     // Accepts year, month and day separated by -, / or . or written with 年, 月 and 日, optionally
     // followed by a time that is matched but dropped. Eight digits in a row are also accepted.
+    // Full-width text is matched in its half-width form, so "２００３／５／１" is read as "2003/5/1".
+    const QString plain = ToHalfWidth(t);
     static const QRegularExpression separated(
         u"^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(?:[ T]+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"_s);
     static const QRegularExpression compact(u"^(\\d{4})(\\d{2})(\\d{2})$"_s);
-    QRegularExpressionMatch match = separated.match(t);
+    QRegularExpressionMatch match = separated.match(plain);
     if (!match.hasMatch())
-        match = compact.match(t);
+        match = compact.match(plain);
     if (match.hasMatch()) {
         date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         // Digits that form no real day, such as month 13, fall through to the reason.
@@ -73,6 +111,10 @@
     given = !t.isEmpty();
     if (!given)
         return true;
+    // Full-width text is made half-width before anything is stripped, so that "ＲＭＢ" and "，" are
+    // recognised below: "１，２００．５０元" gives 1200.5. The sign ￥ is not converted; the pattern
+    // names it beside ¥.
+    t = ToHalfWidth(t);
     // Strips a currency mark in front and one behind, in any letter case, then thousands commas:
     // "RMB 1,234.5" gives 1234.5. Negative amounts are refused.
     static const QRegularExpression currency(u"^(?:¥|￥|RMB|CNY)\\s*|\\s*(?:元|圆|RMB|CNY)$"_s,
@@ -95,9 +137,11 @@
     if (!given)
         return true;
     bool ok = false;
-    // The counting words 册 and 本 are removed. The number must be whole, at least 0 and below
-    // 1,000,000, so "3.0" gives 3 but "2.5" fails.
-    const double d = QString(t).remove(u"册"_s).remove(u"本"_s).trimmed().toDouble(&ok);
+    // Full-width text is made half-width, then the counting words 册 and 本 are removed. The number
+    // must be whole, at least 0 and below 1,000,000, so "3.0" and "３册" give 3 but "2.5" fails.
+    QString plain = ToHalfWidth(t);
+    plain.remove(u"册"_s).remove(u"本"_s);
+    const double d = plain.trimmed().toDouble(&ok);
     if (ok && d >= 0 && d == std::trunc(d) && d < 1000000) {
         count = int(d);
         return true;
